Deleting an owned group from a qCAnimaticsSet leaves dead pointers in use while the deletion runs. The sibling list, and the views of it held by the cinematics, still name the destroyed cinematics until a refresh that comes afterwards. When all groups are dropped, the internal group list also keeps deleted groups until the last one is gone.

Anything run by a group's unloading or destruction should find a set that no longer mentions the owned groups being deleted. This applies to removing one group, lowering the group count and clearing the set. Deletion order and the final state must stay as they are.

The set hands each cinematic a view of m_vpContextCinematics, which is a length and a data pointer rather than a copy. That view is only right as long as the list is right and its block stays where it is. So deleting a group involves three things that have to agree: m_vpInternalGroups, the sibling list, and the views already pushed into cinematics. At present they agree before and after a deletion, but not during it.

RemoveInternalGroup takes the group off m_vpInternalGroups, calls _DeleteInternalGroup, and only then calls _OnInternalGroupsChanged. Its own comment admits that a loaded set's sibling list still names the deleted group's cinematics until that last call, and asks that nothing walk the list in between. That is a rule the function cannot enforce, because _DeleteInternalGroup unloads the group and destroys it. Both steps run code that belongs to the group, and a group also tells its watchers just before it destroys an alternate.

Take a loaded set with two groups, A and B, of one alternate each, and call RemoveInternalGroup(0). Today the sibling list has length 2 while A unloads and is destroyed. Once A is gone, entry 0 points at freed memory, and B's cinematic still holds a view of length 2 that includes it. With the refresh moved ahead of the deletion, the list is rebuilt to length 1 with B's cinematic only, B receives a view of length 1, and then A is deleted.

SetInternalGroupsCount has the same fault, and it builds up. Going from 3 groups to 1, it deletes index 2, then index 1, and refreshes once at the end. While index 1 unloads, its cinematics still have a view that names the destroyed cinematics of index 2. I want to keep the single refresh, so the leaving groups are gathered in a local vector, the refresh runs once on the shortened list, and the deletions follow. The vector is filled from the end, so index 2 is still deleted before index 1. When the count grows, the vector is empty and the final loop does nothing.

_ClearGroups is worse in one respect, because the deleted pointers also stay in m_vpInternalGroups until the Clear after the loop. With two groups, the second one is deleted while entry 0 of the group list is already dead, so a search through the groups at that moment would call into freed memory. Here I copy the list into a local vector, clear the member, and then delete from the copy in the same first-to-last order. A group being cleared is then no longer found in the set while it is destroyed, which is already how removing a single group behaves.

Moving the refresh is not enough on its own. A refresh reaches only groups that are still listed, so the leaving group would keep its old view. Rebuilding the sibling list clears and refills it, which can free or move the block that view points into. The leaving group would then unload with a view of released memory, and the fix would have swapped one dangling pointer for another. So the leaving group's view has to be emptied, and that has to happen before the rebuild.

There is already a helper for groups that leave the set, ForgetSetContext, but it is meant for lent groups that live on. It drops the whole context and sets m_pSet to null. An owned group is about to be unloaded, and its cinematics probably expect their scene and level during that step. The new EmptySiblings therefore passes the set's receiver, scene and level along with a view of length 0, which is the kind of context _ClearContextCinematics pushes. m_pSet is still cut inside _DeleteInternalGroup, after the unload.

I also considered calling _ClearContextCinematics at the start of each removal, since it empties every view at once. That does not suit a set that is not loaded. Its sibling list can hold the cinematics of lent groups, and _OnInternalGroupsChanged rebuilds the list only while m_bLoaded is true, so those entries would be lost. Touching only the leaving group leaves that list as it was. In _ClearGroups the objection does not apply, because the lent groups leave the set there as well, so the common call is the right one.

In _ClearGroups that call is made only when the sibling list has entries. With an empty list there is nothing for a view to name, and this keeps the destruction of a set that was never loaded and has no lent groups free of a pointless pass over its cinematics. The lent groups are still given up after the owned ones, as they are now, so their order does not change either.

I do not put EmptySiblings inside _DeleteInternalGroup. By the time that function runs, the rebuild has already happened, which is too late for the leaving view. It would also make each clear push to the groups a second time. Instead, _DeleteInternalGroup gets a comment stating what its callers must have done first, and the comment in _OnInternalGroupsChanged now says that a removal calls it before the deletion.

Seen from outside, the end state of each operation is the same: the same groups remain at the same indices, and the sibling list and the views of the remaining groups have the same content. What differs is what code sees while a deletion is in progress. A caller that only looks at the set after the call returns should notice nothing. Code that runs from a group's destruction must not expect to find that group in the set, and it already could not when a single group was removed.

A test should observe the set from a group watcher, since OnAlternateEnds arrives in the middle of the deletion. On a loaded set with three groups of one alternate, lowering the count to 1 should show a sibling list of length 1 at both notifications, and the ending cinematic should have an empty view. For _ClearGroups, the watcher should see GetInternalGroupsCount() answer 0 each time. A further case should keep a lent group in an unloaded set, remove an owned group, and check that the lent cinematic is still listed.

@@ -38,6 +38,19 @@
     SetContextStep const oStep;
     a_roGroup.IterateCinematics(qCAnimaticsGroup::tCinematicCall(&oStep, &SetContextStep::Apply));
     a_roGroup.m_pSet = nullptr;
+}
+
+// An owned group about to be deleted lets go of the sibling list only. Receiver, scene and level
+// are the set's, so the group unloads with the same context as in the set's own Unload.
+void EmptySiblings(qCAnimaticsSet& a_roSet, qCAnimaticsGroup& a_roGroup)
+{
+    qCCinematicContext::qSSiblings const oNone{0u, nullptr};
+    SetContextStep oStep;
+    oStep.m_oSetter.m_pEventReceiver = &a_roSet;
+    oStep.m_oSetter.m_pSiblings = &oNone;
+    oStep.m_oSetter.m_pScene = a_roSet.m_pScene;
+    oStep.m_oSetter.m_pLevel = a_roSet.m_pLevel;
+    a_roGroup.IterateCinematics(qCAnimaticsGroup::tCinematicCall(&oStep, &SetContextStep::Apply));
 }
 } // namespace
 
@@ -110,6 +123,8 @@
 {
     if (!a_pGroup)
         return;
+    // The caller has already taken the group off m_vpInternalGroups and its cinematics off the
+    // sibling list, because unloading and destruction can run code that walks either of them.
     // Unloading has to come before destruction, while the group is still whole.
     if (a_pGroup->IsLoaded())
         a_pGroup->Unload();
@@ -122,8 +137,9 @@
 
 void qCAnimaticsSet::_OnInternalGroupsChanged()
 {
-    // While loaded the sibling list holds the internal cinematics: rebuilt so
-    // that it never keeps those of a deleted group.
+    // While loaded the sibling list holds the internal cinematics, so it is rebuilt on each change.
+    // A removal calls this after the group has left m_vpInternalGroups and before the group is
+    // deleted, so the list and the views pushed here never name a destroyed group's cinematics.
     if (m_bLoaded)
         _BuildContextCinematics();
     else if (IsCinematicContextSet())
@@ -137,21 +153,28 @@
     unsigned int const uOld = m_vpInternalGroups.GetLength();
     if (a_uCount == uOld)
         return;
+    // The groups that go, last one first. They stay alive until the refresh below is done.
+    qCTVector<qCAnimaticsGroup*> vpLeaving;
     if (a_uCount > uOld)
         for (unsigned int u = uOld; u < a_uCount; ++u)
             m_vpInternalGroups.AddParam(_NewInternalGroup());
     else
         while (m_vpInternalGroups.GetLength() > a_uCount)
         {
-            qCAnimaticsGroup* const p = m_vpInternalGroups[m_vpInternalGroups.GetLength() - 1];
-            // Off the list before it is deleted, so the list holds no dead pointer while the group
-            // unloads.
-            m_vpInternalGroups.Remove(m_vpInternalGroups.GetLength() - 1);
-            _DeleteInternalGroup(p);
+            unsigned int const uLast = m_vpInternalGroups.GetLength() - 1;
+            qCAnimaticsGroup* const p = m_vpInternalGroups[uLast];
+            // The refresh no longer reaches this group and may move the list's data, so its view
+            // is emptied here.
+            EmptySiblings(*this, *p);
+            m_vpInternalGroups.Remove(uLast);
+            vpLeaving.AddParam(p);
         }
     // One refresh after all additions or removals is enough, as it starts again from the final
     // list.
     _OnInternalGroupsChanged();
+    // Neither list names these groups any more, so whatever their deletion runs may use the set.
+    for (unsigned int u = 0; u < vpLeaving.GetLength(); ++u)
+        _DeleteInternalGroup(vpLeaving[u]);
 }
 
 qCAnimaticsGroup* qCAnimaticsSet::InsertInternalGroup(unsigned int a_uIndex)
@@ -171,11 +194,13 @@
     if (a_uIndex >= m_vpInternalGroups.GetLength())
         return;
     qCAnimaticsGroup* const p = m_vpInternalGroups[a_uIndex];
+    // The view goes first: the refresh does not reach a group that is off the list, and it may move
+    // the data the view points into.
+    EmptySiblings(*this, *p);
     m_vpInternalGroups.Remove(a_uIndex);
+    // A loaded set's sibling list drops the group's cinematics here, while they are still alive.
+    _OnInternalGroupsChanged();
     _DeleteInternalGroup(p);
-    // Until this call a loaded set's sibling list still names the deleted group's cinematics, so
-    // nothing may walk that list in between.
-    _OnInternalGroupsChanged();
 }
 
 void qCAnimaticsSet::RemoveInternalGroup(qCAnimaticsGroup& a_roGroup)
@@ -329,11 +354,16 @@
 
 void qCAnimaticsSet::_ClearGroups()
 {
-    // The deleted pointers stay in the list until the Clear below, so nothing may use the list
-    // during this loop.
-    for (unsigned int u = 0; u < m_vpInternalGroups.GetLength(); ++u)
-        _DeleteInternalGroup(m_vpInternalGroups[u]);
+    // All views are emptied before the first cinematic is destroyed. An empty sibling list has
+    // nothing a view could name, so then there is no push.
+    if (m_vpContextCinematics.GetLength())
+        _ClearContextCinematics();
+    // The owned groups leave the list together and are deleted from a copy, so the list holds no
+    // dead pointer while a later group unloads.
+    qCTVector<qCAnimaticsGroup*> const vpLeaving(m_vpInternalGroups);
     m_vpInternalGroups.Clear();
+    for (unsigned int u = 0; u < vpLeaving.GetLength(); ++u)
+        _DeleteInternalGroup(vpLeaving[u]);
     // A lent group still listed is alive (one that ends leaves the list):
     // it forgets this set, which it would otherwise tell when it ends.
     for (unsigned int u = 0; u < m_vpExternalGroups.GetLength(); ++u)
